The expression readers work out what an operator is from its text again and again. The words that take a single operand are spelled out separately in the infix reader, where its nodes are built, and in the prefix and postfix reader, besides the general list of operator words. Pending infix operators are kept as bare text, so their precedence is looked up anew at every comparison. A new one-operand word has to be entered in several lists that can drift apart. Please have each token recognised in one place, with results unchanged for all three notations.

The need here is structural. The readers have no notion of what a token is beyond its text, so they ask the text again whenever they need to know something. `isOperatorWord` answers only yes or no, and that answer drops the one fact every reader needs next, which is whether the operator takes one operand or two. Each reader then recovers that fact with further calls to `isToken`.

For the one-operand words this leaves several places that have to agree. The list inside `isOperatorWord` contains "not" and "!", the infix loop tests for both when an operand is expected, `reduce` tests for both plus "--", and `readStack` tests for both again. If someone added a further one-operand word and missed the test in `reduce`, the infix reader would accept the word in front of an operand and then build it as a binary node, taking a left operand that belongs to something else. Nothing in the code would point at the mistake.

The stack of pending operators has the same weakness. It is a vector of `ZtString`, so the loop that compares binding strengths calls `precedence` on the top entry each time it looks, although the same value was computed when that operator was read. An open parenthesis is likewise recognised by comparing text, both when a ")" arrives and when a new operator looks down the stack.

I therefore want one function that classifies a token, and a pending entry that remembers the result. `classify` answers a `TokenKind`: operand, open parenthesis, close parenthesis, unary or binary. `Pending` holds the text for the node, the precedence, and the kind. Both sit in the unnamed namespace at the top, so nothing outside has to know about them.

I considered a table that also carries the precedence of each word. That would put the binding strengths in a second place, because `ZtExpression::precedence` is a public static function with its own documented values, and the two could disagree. Calling it once per operator and keeping the number in `Pending` gives the same saving without a second source. I also considered turning the infix loop into a class with a method per token kind, but the loop is readable once the text tests are gone, and moving all of it would hide the part that matters.

The comparison itself can be simpler. `isToken` checks the length and then uses `memcmp`, with a `strlen` of the literal on every call. `ZtString::view()` gives the same bytes, zero bytes included, as a `std::string_view`, whose equality compares lengths and then contents. A token therefore matches a word in exactly the cases where it matches today. With `isToken` gone, `<cstring>` has no use here and `<string_view>` takes its place.

Position needs the most care. In the infix loop the kind of a word is not the whole story, because a "-" where an operand is expected becomes the unary "--", and any other binary word there is read as an operand. I keep both rules as an adjustment right after classification: "-" is rewritten in the token list, as callers of `_parse` are told it is, and its kind becomes unary, while other binary words become operands. "not" and "!" are already unary and need no adjustment.

The present local `unary` means something narrower than arity: it is true only when the operator stands in operand position. Once the adjustment is done, an operator that reaches the precedence loop with `expectOperand` set is always one of those prefix cases, and one that reaches it with `expectOperand` clear never is. So `expectOperand` can choose between `top <= p` and `top < p` directly. Using the kind there would be wrong, because "not" after an operand has the unary kind but today pops entries that bind equally.

The input `a not b` shows why the distinction matters. Today "not" arrives with `expectOperand` false, so `unary` stays false, yet `reduce` still gives it a single operand because it checks the text. Two operands are left at the end, `a` and the node for `not b`, and the reading is therefore not one expression. With the new lines "not" has the unary kind, the loop uses the strict comparison because `expectOperand` is false, and `reduce` takes one operand because of the kind. The outcome is the same two operands.

For an ordinary case, take `x - y * 2`. When "*" arrives, the stack holds "-". The present loop calls `precedence` for both and gets 64 for "*" and 32 for "-", so it stops and pushes "*". At the end "*" is reduced over `y` and `2`, then "-" over `x` and that product. With the new lines the 32 is read from the entry pushed for "-", the comparison is the same `32 < 64`, and the tree is the same.

Popping also becomes the business of `reduce`. At present each of the three loops copies the top of the stack, pops it, and passes the copy on. With `reduce` taking the last entry itself, the ")" case reads as what it is: reduce until an open parenthesis is on top, then drop that parenthesis. When there is no open parenthesis, the loop empties the stack and the final check drops nothing, so an unmatched ")" still has no further effect.

An open parenthesis that is never closed stays on the stack until the final loop and goes through `reduce` like an operator. Today it fails the one-operand test and is built by the two-operand path. Its kind is `kOpen`, which is not `kUnary`, so it takes that same path and I leave its shape alone. The precedence stored for it is 0, and nothing reads that value, because the comparison loop stops at `kOpen` before it looks at the number.

In prefix and postfix text, parentheses are plain operands and "-" is always binary. `classify` now reports parentheses as kinds of their own, so `readStack` has to treat everything except unary and binary as a leaf. Testing only for `kOperand` there would send "(" into the operator path, which would change results. The nesting check follows from the same `unary` flag as before and needs no change.

Existing tests of the three notations should pass unchanged, and they are the main safeguard. Worth pinning in addition are `a not b` in infix, which must leave two operands, `- a` with its token rewritten to "--", a binary word such as `min` in operand position being read as a name, and a postfix text with "(" as an operand. Those are the cases where kind and position disagree, or where the new kinds could be mishandled. The callers in the farm code go through `callbackparse`, which reads infix, so they probably exercise little beyond the word operators and parentheses.

@@ -3,8 +3,8 @@
 // in infix, its pending operators on a stack.
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,22 +12,36 @@
 
 namespace {
 
-bool isToken(const ZtString& s, const char* lit) {
-  const size_t n = std::strlen(lit);
-  return static_cast<size_t>(s.length()) == n && std::memcmp(s.value(), lit, n) == 0;
-}
-
-bool isOperatorWord(const ZtString& t) {
-  static const char* const kWords[] = {
-      ";",  "not", "!",  "/",  "*",  "div", "mul", "%",  "mod", "+",  "-",  "add",
-      "sub", "&",  "|",  "^",  "xor", "=",  "==",  "eq", "<>",  "=~", "!=", "ne",
-      "<",  "lt",  ">",  "gt", "<=", "le",  ">=",  "ge", "in",  "has", "&&", "and",
-      "||", "or",  "<<", ">>", "rs", "ls",  "min", "max", ":",
-  };
-  for (const char* w : kWords)
-    if (isToken(t, w)) return true;
-  return false;
-}
+// What a token is by its text alone.  Only infix text groups by
+// parentheses and looks at the position of a word; prefix and postfix text
+// takes parentheses as operands.
+enum class TokenKind { kOperand, kOpen, kClose, kUnary, kBinary };
+
+// The one place that knows the operator words and how many operands each
+// takes.
+TokenKind classify(const ZtString& token) {
+  static constexpr std::string_view kBinaryWords[] = {
+      ";",  "/",  "*",  "div", "mul", "%",  "mod", "+",  "-",   "add", "sub",
+      "&",  "|",  "^",  "xor", "=",   "==", "eq",  "<>", "=~",  "!=",  "ne",
+      "<",  "lt", ">",  "gt",  "<=",  "le", ">=",  "ge", "in",  "has", "&&",
+      "and", "||", "or", "<<", ">>",  "rs", "ls",  "min", "max", ":",
+  };
+  const std::string_view t = token.view();
+  if (t == "(") return TokenKind::kOpen;
+  if (t == ")") return TokenKind::kClose;
+  if (t == "not" || t == "!") return TokenKind::kUnary;
+  for (std::string_view w : kBinaryWords)
+    if (t == w) return TokenKind::kBinary;
+  return TokenKind::kOperand;
+}
+
+// An operator or open parenthesis of infix text that waits for what
+// follows it.  The precedence of a parenthesis is not used.
+struct Pending {
+  ZtString text;
+  int precedence;
+  TokenKind kind;
+};
 
 // The operand list of a reading.  Each entry remembers the depth of its
 // tree and the greatest depth of it and every entry before it, so that a
@@ -117,17 +131,21 @@
 
 bool ZtExpression::_parseInFix(ZtStringList& tokens) {
   Operands operands;
-  std::vector<ZtString> pending;  // operators and open parentheses
+  std::vector<Pending> pending;
   bool expectOperand = true;
   bool cut = false;
 
-  auto reduce = [&](const ZtString& o) {
+  // Takes the last pending entry off the stack and makes it a node over
+  // the last operands.
+  auto reduce = [&] {
+    const Pending last = std::move(pending.back());
+    pending.pop_back();
     std::unique_ptr<ZtExpression> node(_node());
-    node->op(o);
+    node->op(last.text);
     const int db = operands.depthFromEnd(0);
     node->b(operands.pop().release());
     int da = 0;
-    if (!(isToken(o, "not") || isToken(o, "!") || isToken(o, "--"))) {
+    if (last.kind != TokenKind::kUnary) {
       da = operands.depthFromEnd(0);
       node->a(operands.pop().release());
     }
@@ -144,38 +162,33 @@
   for (int i = 0; i < tokens.length() && !cut; ++i) {
     ZtString* slot = tokens.get(i);
     if (!slot) continue;
-    if (isToken(*slot, "(")) {
+    TokenKind kind = classify(*slot);
+    if (kind == TokenKind::kOpen) {
       if (!fits(operands.maxDepth(), pending.size() + 1)) {
         cut = true;
         break;
       }
-      pending.push_back(*slot);
+      pending.push_back({*slot, 0, kind});
       expectOperand = true;
       continue;
     }
-    if (isToken(*slot, ")")) {
-      while (!pending.empty()) {
-        ZtString o = pending.back();
-        pending.pop_back();
-        if (isToken(o, "(")) break;
-        reduce(o);
-      }
+    if (kind == TokenKind::kClose) {
+      while (!pending.empty() && pending.back().kind != TokenKind::kOpen) reduce();
+      if (!pending.empty()) pending.pop_back();
       expectOperand = false;
       continue;
     }
-    bool isOperator = isOperatorWord(*slot);
-    bool unary = false;
-    if (isOperator && expectOperand) {
-      if (isToken(*slot, "-")) {
+    // Where an operand is expected, "-" is the unary "--" and every other
+    // binary word is an operand.
+    if (expectOperand && kind == TokenKind::kBinary) {
+      if (slot->view() == "-") {
         *slot = "--";
-        unary = true;
-      } else if (isToken(*slot, "not") || isToken(*slot, "!")) {
-        unary = true;
+        kind = TokenKind::kUnary;
       } else {
-        isOperator = false;
-      }
-    }
-    if (!isOperator) {
+        kind = TokenKind::kOperand;
+      }
+    }
+    if (kind == TokenKind::kOperand) {
       if (!fits(std::max(operands.maxDepth(), 1), pending.size())) {
         cut = true;
         break;
@@ -190,25 +203,19 @@
     // takes only what binds strictly tighter; a binary one also takes what
     // binds equally, which groups equal operators to the left.
     const int p = precedence(*slot);
-    while (!pending.empty() && !isToken(pending.back(), "(")) {
-      const int top = precedence(pending.back());
-      if (unary ? top <= p : top < p) break;
-      ZtString o = pending.back();
-      pending.pop_back();
-      reduce(o);
+    while (!pending.empty() && pending.back().kind != TokenKind::kOpen) {
+      const int top = pending.back().precedence;
+      if (expectOperand ? top <= p : top < p) break;
+      reduce();
     }
     if (!fits(operands.maxDepth(), pending.size() + 1)) {
       cut = true;
       break;
     }
-    pending.push_back(*slot);
+    pending.push_back({*slot, p, kind});
     expectOperand = true;
   }
-  while (!pending.empty()) {
-    ZtString o = pending.back();
-    pending.pop_back();
-    reduce(o);
-  }
+  while (!pending.empty()) reduce();
   return operands.finish(*this, !cut);
 }
 
@@ -224,13 +231,14 @@
   for (int k = 0; k < n; ++k) {
     const ZtString* t = tokens.get(prefix ? n - 1 - k : k);
     if (!t) continue;
-    if (!isOperatorWord(*t)) {
+    const TokenKind kind = classify(*t);
+    const bool unary = kind == TokenKind::kUnary;
+    if (!unary && kind != TokenKind::kBinary) {
       std::unique_ptr<ZtExpression> leaf(make());
       leaf->name(*t);
       operands.push(std::move(leaf), 1);
       continue;
     }
-    const bool unary = isToken(*t, "not") || isToken(*t, "!");
     const int takes = unary ? 1 : 2;
     int deepest = 0;
     for (int j = 0; j < takes; ++j) deepest = std::max(deepest, operands.depthFromEnd(j));
